The class dump test is hard to read when it fails. It compares one long text, and a line such as slot 10 edit_object stands under several classes, so the failure does not say directly which class is wrong. Set-up trouble is also blurred: a list, callback or object that can't be created doesn't stop the test, and a second puppet set that can't be made goes unnoticed until the table looks wrong. A failing dump should name the first differing line, its number and the preceding class line, and failed set-up should end the test where it happens.

The test of dump_classes ends in a single EXPECT_EQ between the captured text and class_table. When it fails, gtest shows both texts, and probably a diff with a little context. The difficulty is that the dump is repetitive: a line for slot 10 with edit_object reads the same whichever class it stands under. If one such line goes wrong, the reader has to count lines or scroll up to find the class, although the class is the first thing that a maintainer wants to know.

The second weakness is in the set-up of the tabulating test. It passes the result of create_set_of straight into create_object and checks only the object. A null set is a legitimate argument to create_object: it means the default set of plain objects. So if the second puppet set can't be made, create_object(nullptr) probably still returns a good object, the EXPECT_NE passes, and the comparison then blames tabulate_classes.

With values: two puppets come from make, and the third object should be a puppet too. If create_set_of returns null, the present lines create a plain object instead. The table would then give the puppet class 2 instances and the object class 1, while the total stays at 3. With the set held in a variable of its own and checked by ASSERT_NE before it is used, the test stops at the null set, and the table is never compared.

The dump test has a milder form of the same problem. Its eleven lists, its callback and its plain object are checked with EXPECT_NE, which lets the test go on to a comparison that can't succeed any more. Each failing list also prints the same text, with no hint which of the eleven it was. ASSERT_NE is right here because the final comparison depends on these objects, and adding the loop index to the message costs nothing. The checks keep their conditions; only what follows a failure changes.

For the comparison I want a small function that returns testing::AssertionResult, so that EXPECT_TRUE prints its message. The alternative is to cut class_table into one string per class and compare them separately, but that would lose the check of class order or need a second one. Streaming a hint after EXPECT_EQ doesn't help either, because the hint has to be computed from the position of the difference. same_dump therefore first tests the two strings for plain equality, so it is exactly as strict as before, and only on a mismatch does it look for the place.

To find that place it walks the common part of both texts and remembers where the current line starts. Putting one newline in front of everything before that line makes two things simple. The number of newlines is the line number, and a search backwards for a newline followed by "class " finds the nearest class line even when it is the very first line of the dump. If the differing line is itself a class line, the class named is the one before it, which is why the message says "after" and not "in". If there is no class line before it, that part is left out.

A dump that stops early, or lacks its last newline, needs care: showing bare lines could print two identical ones. line_at appends <end> where the text stops without a newline. An expected "x" with its newline against a written "x" without it then shows as "x" and "x<end>", and a dump that ends too soon shows just <end>. The message closes with the whole dump, so the reader still has the complete written text.

Since this code only matters when something is wrong, it needs a test of its own. I use two classes, a and b, that both have slot 10. If the slot of b is written as ? where edit_object is expected, EXPECT_EQ would show two texts that agree until near the end, while same_dump says that line 4 differs after class "b" and prints both versions of the line. If the dump holds only the two lines of class a, the message says that line 3 differs after class "a", with <end> as written and the class line of b as expected. The test also pins that equal texts are accepted.

I leave the tabulated reports on EXPECT_EQ. The class report there has one line per class with the class name in it, so a differing line already says which class it is about. The function needs std::min and std::count, std::size_t and std::string, so I include the standard headers for them directly. The comment at the top of the file should also say how a wrong dump is reported.

@@ -2,7 +2,8 @@
  * Checks the two class reports the object system writes to a stream, captured as text by written.
  * tabulate_classes prints a printf-style heading, then one line per class with its live instances,
  * then a total. dump_classes prints each class with its parent, its set's live and free records,
- * record size and block size, and its filled method slots with their names.
+ * record size and block size, and its filled method slots with their names. A wrong dump is reported
+ * by its first line that differs and the class line before that.
  */
 #include "toolkit/objects/class_dump.h"
 
@@ -11,17 +12,67 @@
 #include "toolkit/objects/callbacks.h"
 #include "toolkit/objects/collections.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace toolkit {
 namespace {
 
 class class_dump_test : public objects_fixture {};
+
+// The line that begins at start, without its newline; with <end> where the text stops instead.
+std::string line_at(const std::string &text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) + "<end>"
+                                    : text.substr(start, end - start);
+}
+
+// Whether a dump is the expected text. If not, the message has the first line that differs and the
+// class line before it, as many slot lines read the same in several classes.
+testing::AssertionResult same_dump(const std::string &dump, const std::string &expected) {
+    if (dump == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(dump.size(), expected.size());
+    std::size_t start = 0; // of the line that differs
+    for (std::size_t i = 0; i < common && dump[i] == expected[i]; i++)
+        if (dump[i] == '\n')
+            start = i + 1;
+    const std::string before = "\n" + dump.substr(0, start);
+    const std::size_t heading = before.rfind("\nclass "); // where the class line begins in dump
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << std::count(before.begin(), before.end(), '\n') << " differs";
+    if (heading != std::string::npos)
+        result << ", after " << line_at(dump, heading);
+    return result << ":\nwritten:  " << line_at(dump, start)
+                  << "\nexpected: " << line_at(expected, start) << "\nin full:\n" << dump;
+}
+
+// Both classes have a slot 10, so the line alone would not tell which of them is wrong.
+TEST_F(class_dump_test, a_difference_names_its_class) {
+    const std::string first = "class \"a\"\n  slot  10 edit_object\n";
+    const std::string dump = first + "class \"b\"\n  slot  10 ?\n";
+    EXPECT_TRUE(same_dump(dump, dump));
+    EXPECT_EQ(same_dump(dump, first + "class \"b\"\n  slot  10 edit_object\n").message(),
+              "line 4 differs, after class \"b\":\n"
+              "written:    slot  10 ?\n"
+              "expected:   slot  10 edit_object\n"
+              "in full:\n" + dump);
+    EXPECT_EQ(same_dump(first, dump).message(), // stops too early
+              "line 3 differs, after class \"a\":\n"
+              "written:  <end>\n"
+              "expected: class \"b\"\n"
+              "in full:\n" + first);
+}
 
 // The three puppets come from two sets but share one class line. The heading is formatted from the
 // extra arguments.
 TEST_F(class_dump_test, live_objects_are_tabulated) {
     make(1);
     make(2);
-    EXPECT_NE(create_object(create_set_of<puppet>(1, 1, cls)), nullptr); // a second set
+    object_set *second = create_set_of<puppet>(1, 1, cls);
+    ASSERT_NE(second, nullptr); // create_object would take null for the default set
+    ASSERT_NE(create_object(second), nullptr);
     const std::string table =
         written([](std::FILE *stream) { tabulate_classes(stream, "after %s, %d:\n", "two", 3); });
     EXPECT_EQ(table, "after two, 3:\n"
@@ -77,11 +128,11 @@
 
 TEST_F(class_dump_test, classes_are_dumped_in_full) {
     for (int i = 0; i < 11; i++)
-        EXPECT_NE(create_list_double(nullptr, nullptr), nullptr);
-    EXPECT_NE(create_callback(nullptr, nullptr, 0), nullptr);
-    EXPECT_NE(create_object(nullptr), nullptr);
+        ASSERT_NE(create_list_double(nullptr, nullptr), nullptr) << "list " << i;
+    ASSERT_NE(create_callback(nullptr, nullptr, 0), nullptr);
+    ASSERT_NE(create_object(nullptr), nullptr);
     set_class_method(cls, 31, [](object *, word, word) -> word { return 1; }, {});
-    EXPECT_EQ(written(dump_classes), class_table);
+    EXPECT_TRUE(same_dump(written(dump_classes), class_table));
 }
 
 } // namespace
